The --aud-enc-br option of sondrik reads only a plain number of bits per second. Audio rates are usually written as 128k or 96k, and such a value is dropped without a word: the program starts as if no rate had been given. Let the option also take a number followed directly by k, K or M, meaning thousands or millions of bits per second. The existing upper limit must apply to the resulting rate. Plain numbers must keep working as they do now. The help should mention the letters and show an example that uses one.

The bit rate handler passes the argument straight to parseOptionU32, which reads a whole 32-bit number in base 0 and returns false when any character trails it. On false, handleOwnOption returns STATUS_OK without storing anything. For --aud-enc-br=96k, the trailing k makes the parse fail, no kSondrikOptionBitRate entry is appended, and the command line still counts as valid. The user asks for 96 kbit/s and probably gets 128000, which the help row names as the default.

That is worse than an error, because nothing tells the user that the value had no effect. It also sits oddly beside the comment in the same handler, which says that a rate above the signed 32-bit range is refused and not silently replaced. The spelling with k is the one most people reach for when they talk about audio rates, so it is the natural thing to support.

I could refuse every text that does not parse, but that would be a different change. Command lines that start today with a malformed rate would stop starting, and 96k would still not work. I prefer to give the common spelling its meaning and keep the present result for text that is not a rate at all, such as abc, an empty argument or a lone k.

The letter cannot be handled inside parseOptionU32. It is a shared helper for every program's options, and a k there would change what unrelated numeric options accept. The meaning belongs to the bit rate alone, so I put a small parser next to the option ids, built on top of parseOptionU32. It first tries the whole text exactly as today. Only when that fails does it look at the last character, remove it if it is a unit letter, and parse the remainder with the same function.

Trying the plain form first means that no argument that is read today can change its value. 128000 gives 128000, and the hexadecimal 0x1F400 still gives 128000 too. The letters k, K and M are not hexadecimal digits, so they cannot be confused with part of a number. The remainder follows base 0 as well: 0x80k is 128 times 1000, and a leading zero still means octal. I see no reason to invent a second number syntax for the part before the letter.

The factors are decimal. Bit rates are quoted in thousands, not in units of 1024, and 128k has to equal the documented 128000; a binary factor would give 131072. I accept both k and K because both are commonly typed. I leave out a lower-case m, which would more properly mean a thousandth. M is large for audio, but its meaning is clear, and it is better for 1M to reach the later check of the rate as 1000000 than to vanish.

Multiplication brings in one real hazard, which is overflow. 4294968k is 4294968000, and in 32 bits that wraps round to 704. Such a value would pass the INT32_MAX comparison and reach the encoder check as a tiny rate that nobody asked for. I therefore keep the result in a uint64_t. The largest 32-bit number times one million fits easily, so the existing comparison sees the true rate.

With that, the limit needs no change of its own. 2147483k becomes 2147483000 and passes, while 2147484k becomes 2147484000 and is refused, and 3000M is refused in the same way as a plain 3000000000. The number before the letter must still fit in 32 bits. If it does not, parseOptionU32 returns false and the argument is ignored, which is how a plain number of that size is treated now.

The stored option must keep its type. getOptionValue looks for a PipelineOptionValue of unsigned int and returns null for any other type, so appending a 64-bit value under the same id would silently lose the rate. I convert the checked value to unsigned at the point where it is appended; the comparison above has already limited it to 2147483647, so the conversion cannot lose anything. Readers keep receiving bits per second and need not know about the letters. When main rejects a rate for the chosen codec, its message prints the number, so a user who typed 1M will see 1000000 there.

The feature also has to be discoverable. The help row currently says only that this is a constant bitrate, without a unit. I extend it to say bit/s and to name k and M with their factors, and I leave the default text at 128000. The examples currently show only --debug, so I add one with OPUS and 96k, which shows the codec option and the short rate form together. Any check that compares the whole help output has to be brought in line with these two texts.

To compare the two behaviours directly: today --aud-enc-br=96k returns STATUS_OK and appends nothing, and afterwards it returns STATUS_OK and appends an option with the value 96000. Today 3000M also returns STATUS_OK and appends nothing; afterwards it is refused, because 3000000000 exceeds INT32_MAX. That second difference is intended, since the text now has a clear meaning and the meaning is out of range.

A test should pin the value stored for 128000, 128k, 128K and 1M, and both sides of the limit with 2147483k and 2147484k. It should include 4294968k, because that is the input which exposes a 32-bit product. It should also confirm that k, 128kk and 12x still return STATUS_OK with nothing appended, because only a single letter directly after a readable number counts as a unit.

@@ -3,7 +3,8 @@
  * with them. The shared base class is built on the option table; the overrides below handle the
  * two audio options and hand other ids back to it. Accepted values are appended to
  * pipelineOptions, and the codec type is also kept in codecType, from which main fills the
- * configuration.
+ * configuration. A bit rate may end in a unit letter (128k); what is appended is always the rate
+ * in bits per second, so no reader has to know about the letters.
  */
 #include "options.h"
 
@@ -24,6 +25,45 @@
 
 constexpr AudioServiceOptions::Ids kIds{kSyslog, kGstDebug, "4"};
 
+// A letter that may end a bit rate, and the factor it stands for.
+struct BitRateUnit {
+    char letter;
+    uint32_t factor;
+};
+
+// Decimal factors, as bit rates are quoted: 128k is 128000, not 131072.
+constexpr BitRateUnit kBitRateUnits[] = {{'k', 1000}, {'K', 1000}, {'M', 1000000}};
+
+// The factor of a unit letter; 0 for any other character.
+uint32_t bitRateFactor(char letter)
+{
+    for (const BitRateUnit& unit : kBitRateUnits)
+        if (unit.letter == letter)
+            return unit.factor;
+    return 0;
+}
+
+// Reads a bit rate into bits per second: a number as parseOptionU32 takes it, alone or with one
+// unit letter directly after it. False for any other text. The result has 64 bits so that the
+// caller's limit sees the real product: in 32 bits 4294968k would wrap round to 704.
+bool parseBitRate(const char* text, uint64_t& bitsPerSecond)
+{
+    uint32_t number = 0;
+    if (parseOptionU32(text, number)) {
+        bitsPerSecond = number;
+        return true;
+    }
+    std::string digits = text;
+    const uint32_t factor = digits.empty() ? 0 : bitRateFactor(digits.back());
+    if (factor == 0)
+        return false;
+    digits.pop_back();
+    if (!parseOptionU32(digits.c_str(), number))
+        return false;
+    bitsPerSecond = uint64_t(number) * factor;
+    return true;
+}
+
 const std::vector<GetOptHelper::Option>& optionTable()
 {
     // The defaults named below have to agree with values set elsewhere: codecType starts at 2
@@ -32,9 +72,11 @@
         // The help names the codec that applies without the option.
         const GetOptHelper::Option codec = GetOptHelper::choice(
             {kCodecType, "aud-codec-type", "AAC", true, "Audio codec type"}, codecTypes());
-        return AudioServiceOptions::table(
-            pipelineTypes(), kIds,
-            {codec, GetOptHelper::Option(kBitRate, "aud-enc-br", "128000", true, "Audio encoder constant bitrate")});
+        // The letters named in this help are those of kBitRateUnits.
+        const GetOptHelper::Option bitRate(
+            kBitRate, "aud-enc-br", "128000", true,
+            "Audio encoder constant bitrate in bit/s, or with k (1000) or M (1000000)");
+        return AudioServiceOptions::table(pipelineTypes(), kIds, {codec, bitRate});
     }();
     return table;
 }
@@ -77,15 +119,17 @@
 
 const char* Options::examples() const
 {
-    return "                     sondrik --debug\n\n";
+    return "                     sondrik --debug\n"
+           "                     sondrik --aud-codec-type=OPUS --aud-enc-br=96k\n\n";
 }
 
 StatusT Options::handleOwnOption(int id, const char* argument)
 {
     if (id != kBitRate)
         return AudioServiceOptions::handleOwnOption(id, argument);
-    uint32_t value = 0;
-    if (!parseOptionU32(argument, value))
+    uint64_t value = 0;
+    // Text that is no bit rate appends nothing, as if the option had not been given.
+    if (!parseBitRate(argument, value))
         return STATUS_OK;
     // Both encoders take a signed 32-bit rate and fall back to their default
     // above it: such a rate is refused, not silently replaced.
@@ -95,7 +139,9 @@
     }
     // The largest rate that gets this far is 2147483647. Whether the chosen encoder takes it is
     // checked later in main, once GStreamer is up.
-    pipelineOptions.push_back(std::make_shared<PipelineOptionValue<unsigned int>>(kSondrikOptionBitRate, value));
+    // Readers look for an unsigned int under this id, and the value fits one after the check above.
+    pipelineOptions.push_back(
+        std::make_shared<PipelineOptionValue<unsigned int>>(kSondrikOptionBitRate, unsigned(value)));
     return STATUS_OK;
 }
 
